Sound depends entirely on SDL_mixer being installed. If the library is missing, or is too old to have one of the functions the game looks up, opening the mixer fails and the whole game is silent. Yet SDL itself can drive the audio device, and the described sounds come from our own synthesiser.

Please make the game play its sounds without SDL_mixer, with looping, muting, volume, pausing and master mute working as usual. Reading only WAV files in that case is fine, but a clip file that fails to load should then say why. Where SDL_mixer is complete, nothing should change.

The file reaches SDL_mixer through a table of function pointers, `MixerLibrary`, which `mix()` fills once through `LateLibrary`. If the library cannot be loaded, or a single function is absent, `so.why()` gives a reason and it ends up in `m.why`. `open()` looks at that string before anything else and returns null when it is not empty. So one missing function costs as much as a missing library: no `MixerAudio` exists, and nothing is heard.

That is harsher than it needs to be. The described sounds are made by `sfx::synthesise`, whose header says that it does not touch SDL, and `sfx::toWav` turns the samples into a 16-bit mono WAV image. SDL reads WAV data, converts sample formats and runs an audio device without any help from SDL_mixer. What is missing is only the part in the middle, which adds several playing chunks together, each with its own position, loop count and volume.

The function table is the natural place to fill that gap. The class talks to the mixer through `mix()`, so if the table holds functions with the same signatures and the same meaning, the methods of `MixerAudio` can stay as they are. A second `AudioBackend` would need its own class, channel bookkeeping and clip cache, and the window code uses `MixerAudio` directly for `pauseAll` and `setMasterMute`. A branch in each method would be worse still, because the two paths would drift apart.

I replace the whole table whenever `why` is not empty, even if most functions were found. Mixing the two sources cannot work: a channel started by SDL_mixer is unknown to my own voices, and the reverse is also true. An older library without `Mix_MasterVolume` is a good example. Today it gives a reason ending in "has no Mix_MasterVolume" and `open()` returns null. With the new code the twelve functions that were found are set aside as well, and all thirteen pointers lead to the built-in mixer.

The built-in mixer keeps a vector of `Voice`, one per channel. A voice holds the chunk it plays, the next byte position, the repeats left, its volume and a paused flag. A null chunk means that the voice is idle. I reuse `Mix_Chunk` for the data because the table's signatures need it, and its buffer and length are enough for mixing. The struct comes from the SDL_mixer header, which the file includes already, so no linking is involved.

Mixing happens in the device callback. It clears the buffer, then walks each voice and adds its bytes with `SDL_MixAudioFormat`, which clamps the sum instead of letting it wrap. Take a stereo 16-bit device with buffers of 1024 frames, so 4096 bytes, and a chunk of 4000 bytes. Played once, it contributes 4000 bytes, its chunk pointer becomes null and the last 96 bytes get nothing from it. With `loops` at -1, the position returns to 0, the inner loop adds 96 more bytes, and the next callback continues at byte 96, so the loop has no gap.

The volume passed to the mix is the voice's volume times the master volume, divided by `MIX_MAX_VOLUME`. A voice at 64 under a master of 128 is mixed at 64, and under a master of 0 it is mixed at 0. The voice's own number is not touched by the master, so it returns unchanged on unmuting. The position advances whatever the volume is, which means that a muted loop carries on unheard and is picked up where it has got to.

The voices are shared between the calling thread and the device's thread. SDL holds the device lock while it runs the callback, so taking the same lock with `SDL_LockAudioDevice` on the calling side is enough, and no separate mutex is needed. A small guard object takes and releases it. The helper `each` combines that lock with the convention that channel -1 means every channel, so halting, counting, pausing, volume and starting all go through one place. It also ignores a channel number outside the vector.

Pausing needs care to match what the interface promises. `isPlaying` counts paused sounds as playing, so the pause only sets a flag on voices that hold a chunk, and the count looks at the chunk pointer alone. Starting a chunk clears the flag, because a channel that was paused and then reused must not stay stuck. Halting drops the chunk straight away, without waiting for the next callback, so a stopped channel reports that it is idle at once.

Loading goes through `SDL_LoadWAV_RW`, followed by an `SDL_AudioCVT` conversion to the rate, format and channel count that were requested at opening. I open the device without allowing any change to that request, so SDL converts for the hardware and each chunk is in one known format. The length is rounded down to whole frames, since a stray byte would swap the channels after a loop. A chunk with no bytes is refused when it is started, because an endless loop over zero bytes would never leave the callback.

The limit is the file type. SDL itself reads only WAV, so a clip file in a compressed format cannot be loaded by the built-in mixer. The present text for such a failure is "cannot load" with the path and SDL's error, which would puzzle someone whose installation merely lacks the library. When `why` is not empty, I append that only WAV files can be read without SDL_mixer, together with the stored reason. With the library in use, the text is the same as today.

The early return in `open()` goes away, and `why` in the table changes its role from a reason to fail to a reason for using the built-in mixer. A machine with neither SDL_mixer nor a working audio subsystem still gets null, but `why` then holds SDL's audio error rather than the library's. That agrees better with the declaration, which says that null means there is no audio device. The comments which say that a `MixerAudio` exists only with a whole library have to change too.

Lifetime matters in two places. Closing the device waits for the callback to finish, so the voices can be cleared afterwards without the lock. Freeing a chunk first clears any voice that still points to it, so the callback cannot read released memory. The state belongs to the process, not to an object, and a second opening while the device is open is refused with an error instead of overwriting the first device. After a close, opening again starts with no voices and full master volume.

A test should use SDL's dummy audio driver on a machine without the library, and check that `open()` gives a mixer, that a looped clip keeps playing through mute and pause, that `stop` ends it at once and that a short clip ends by itself. A non-WAV clip file should stay silent and be reported with the library's reason. Where SDL_mixer is complete, the table is filled exactly as now, and the existing mixer tests should cover that path.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds on SDL_mixer channels, with each clip's chunk cached by name. open() finds the
- * library, starts the device and synthesises the described sounds on several threads, then fills
+ * Plays sounds on SDL_mixer channels, with each clip's chunk cached by name. Where SDL_mixer is
+ * missing or incomplete, a small mixer in this file takes its place. open() finds the library,
+ * starts the device and synthesises the described sounds on several threads, then fills
  * the cache on the calling thread. After that, callers take a number from openChannel, play, stop
  * or mute it, and give it back with closeChannel; these calls do nothing on a number that is not
  * open. A clip that cannot be made is reported once and cached as null, so it stays silent.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/sdl/late_library.h"
 #include "app/sdl/synth.h"
@@ -22,6 +24,166 @@
 namespace sp::front {
 
 namespace {
+
+// Stands in for SDL_mixer: the calls this file needs, with the same meaning, on SDL's own audio
+// device. It reads WAV files only.
+namespace plain {
+
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // null when nothing plays
+    Uint32 pos = 0;                    // the chunk's next byte
+    int loops = 0;                     // repeats left, -1 for endless
+    int volume = MIX_MAX_VOLUME;
+    bool paused = false;
+};
+
+SDL_AudioDeviceID device = 0;
+SDL_AudioSpec spec;         // what every chunk is converted to
+std::vector<Voice> voices;  // one per channel; the device's thread reads them too
+int master = MIX_MAX_VOLUME;
+
+// Keeps the device's thread out of fill() while the voices change.
+struct Lock {
+    Lock() { SDL_LockAudioDevice(device); }
+    ~Lock() { SDL_UnlockAudioDevice(device); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// Calls f on the voice of one channel, or on every voice for -1.
+template <class F>
+void each(int ch, F f) {
+    Lock lock;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (ch == -1 || ch == int(i)) f(voices[i]);
+}
+
+// Runs on the device's thread; SDL holds the device's lock meanwhile.
+void SDLCALL fill(void*, Uint8* stream, int len) {
+    SDL_memset(stream, 0, std::size_t(len));
+    for (Voice& v : voices) {
+        Uint32 at = 0;
+        // More than one round when the chunk ends inside this buffer and repeats.
+        while (v.chunk && !v.paused && at < Uint32(len)) {
+            const Uint32 n = std::min(Uint32(len) - at, v.chunk->alen - v.pos);
+            SDL_MixAudioFormat(stream + at, v.chunk->abuf + v.pos, spec.format, n,
+                               v.volume * master / MIX_MAX_VOLUME);
+            at += n;
+            v.pos += n;
+            if (v.pos < v.chunk->alen) continue;
+            v.pos = 0;
+            if (v.loops == 0)
+                v.chunk = nullptr;
+            else if (v.loops > 0)
+                --v.loops;
+        }
+    }
+}
+
+int openAudio(int rate, Uint16 format, int channels, int chunkSize) {
+    if (device) return SDL_SetError("the sound device is open already");
+    spec = SDL_AudioSpec{};
+    spec.freq = rate;
+    spec.format = format;
+    spec.channels = Uint8(channels);
+    spec.samples = Uint16(chunkSize);
+    spec.callback = fill;
+    voices.clear();
+    master = MIX_MAX_VOLUME;
+    // No change to spec is allowed, so SDL converts where the hardware wants something else.
+    device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (!device) return -1;
+    SDL_PauseAudioDevice(device, 0);
+    return 0;
+}
+
+void closeAudio() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    voices.clear();
+}
+
+int allocateChannels(int n) {
+    Lock lock;
+    voices.resize(std::size_t(n));
+    return n;
+}
+
+Mix_Chunk* loadRw(SDL_RWops* src, int freeSrc) {
+    SDL_AudioSpec has{};
+    Uint8* raw = nullptr;
+    Uint32 size = 0;
+    if (!SDL_LoadWAV_RW(src, freeSrc, &has, &raw, &size)) return nullptr;
+    SDL_AudioCVT cvt;
+    bool ok = SDL_BuildAudioCVT(&cvt, has.format, has.channels, has.freq, spec.format,
+                                spec.channels, spec.freq) >= 0;
+    if (ok) {
+        cvt.len = int(size);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(size) * std::size_t(cvt.len_mult)));
+        if (cvt.buf) SDL_memcpy(cvt.buf, raw, size);
+        ok = SDL_ConvertAudio(&cvt) == 0;  // fails by itself without a buffer
+        if (!ok) SDL_free(cvt.buf);
+    }
+    SDL_FreeWAV(raw);
+    if (!ok) return nullptr;
+    // Whole frames only: a stray byte would shift the channels when the chunk repeats.
+    const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    const Uint32 len = Uint32(cvt.len_cvt);
+    return new Mix_Chunk{1, cvt.buf, len - len % frame, MIX_MAX_VOLUME};
+}
+
+Mix_Chunk* loadFile(const char* path) { return loadRw(SDL_RWFromFile(path, "rb"), 1); }
+
+void freeChunk(Mix_Chunk* c) {
+    each(-1, [c](Voice& v) { if (v.chunk == c) v.chunk = nullptr; });
+    SDL_free(c->abuf);
+    delete c;
+}
+
+int playChannel(int ch, Mix_Chunk* c, int loops) {
+    // Repeating nothing would keep fill() in its loop for ever.
+    if (c->alen == 0) return SDL_SetError("the sound is empty");
+    each(ch, [&](Voice& v) {
+        v.chunk = c;
+        v.pos = 0;
+        v.loops = loops;
+        v.paused = false;
+    });
+    return ch;
+}
+
+int haltChannel(int ch) {
+    each(ch, [](Voice& v) { v.chunk = nullptr; });
+    return 0;
+}
+
+// Paused voices count, as in SDL_mixer.
+int playing(int ch) {
+    int n = 0;
+    each(ch, [&n](Voice& v) { n += v.chunk ? 1 : 0; });
+    return n;
+}
+
+int setVolume(int ch, int volume) {
+    int was = 0;
+    each(ch, [&](Voice& v) { was = std::exchange(v.volume, volume); });
+    return was;
+}
+
+int setMaster(int volume) {
+    Lock lock;
+    return std::exchange(master, volume);
+}
+
+void pause(int ch) {
+    each(ch, [](Voice& v) { v.paused = v.chunk != nullptr; });
+}
+
+void resume(int ch) {
+    each(ch, [](Voice& v) { v.paused = false; });
+}
+
+}  // namespace plain
 
 // SDL_mixer is loaded when the sound device opens, on the opener's thread: with the few
 // dozen codec libraries it brings, linking it would cost every start a few milliseconds
@@ -40,10 +202,11 @@
     decltype(&Mix_MasterVolume) MasterVolume = nullptr;
     decltype(&Mix_Pause) Pause = nullptr;
     decltype(&Mix_Resume) Resume = nullptr;
-    std::string why;  // empty once every function is there
+    std::string why;  // why the built-in mixer is used; empty when SDL_mixer is
 };
 
-// Loaded once, by the first open(); a MixerAudio exists only once it was found whole.
+// Loaded once, by the first open(). Every function is there afterwards: all from SDL_mixer, or
+// all from the built-in mixer.
 const MixerLibrary& mix() {
     // Runs once, even if several threads call, and a failure is kept as well, so a later open()
     // does not try again.
@@ -64,6 +227,21 @@
         so.get(m.Pause, "Mix_Pause");
         so.get(m.Resume, "Mix_Resume");
         m.why = so.why();
+        if (m.why.empty()) return m;
+        // What was found is replaced too: the two mixers know nothing of each other's channels.
+        m.OpenAudio = plain::openAudio;
+        m.CloseAudio = plain::closeAudio;
+        m.AllocateChannels = plain::allocateChannels;
+        m.LoadWAV_RW = plain::loadRw;
+        m.LoadWAV = plain::loadFile;
+        m.FreeChunk = plain::freeChunk;
+        m.PlayChannel = plain::playChannel;
+        m.HaltChannel = plain::haltChannel;
+        m.Playing = plain::playing;
+        m.Volume = plain::setVolume;
+        m.MasterVolume = plain::setMaster;
+        m.Pause = plain::pause;
+        m.Resume = plain::resume;
         return m;
     }();
     return lib;
@@ -81,10 +259,7 @@
                                              std::function<void(const std::string&)> sayError,
                                              std::string& why,
                                              const std::atomic<bool>* cancel) {
-    if (!mix().why.empty()) {
-        why = mix().why;
-        return nullptr;
-    }
+    // A missing SDL_mixer is no failure here: mix() then holds the built-in mixer.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
@@ -170,8 +345,11 @@
         std::string path = (std::filesystem::path(catalog_.dir()) / clip).string();
         if (!why.empty())
             problem = why;
-        else if (!(c = mix().LoadWAV(path.c_str())))
+        else if (!(c = mix().LoadWAV(path.c_str()))) {
             problem = std::string("cannot load ") + path + " (" + Mix_GetError() + ")";
+            if (!mix().why.empty())
+                problem += "; only WAV files can be read without SDL_mixer (" + mix().why + ")";
+        }
     } else if (const nlohmann::json* desc = catalog_.sound(clip)) {
         std::vector<float> samples;
         // samples goes in by reference, so load sees it filled: the synthesis is over before its
